The line benchmarks measure the spline line at Division 10 only, so a frame time cannot show how much of the cost comes from building the spline over the nodes and how much from evaluating and sending each point. I would like the drawn line, the precomputed strip and the compiled line to be measured at a few smaller and larger Divisions too, with the reference strip always holding as many points as the line it is compared with. The existing three results must keep their names and their Division 10 workload, because the 3x target is set there.

The three benchmarks share one static scene, and its constructor fixes the workload: it calls `line->SetDivision(kDivision)` once and fills `points` once with `(kNodes - 1) * kDivision + 1` entries. That is the 9,991 points of the header comment. Every result therefore describes a single ratio of points to nodes.

That is a real gap for the uncompiled line. Its frame cost has a part that grows with the nodes, which is building the spline, and a part that grows with the points, which is evaluating and sending them. With a single Division the two parts are added together in one number. If the comparison with the plain strip drifts towards 3x, the benchmark cannot say which part is responsible.

Varying Division while the nodes stay the same separates them. At Division 1 there is about one point per node, so the spline build weighs most. At Division 100 the build is spread over about a hundred points per node, and the per-point work dominates. I take 1, 3, 30 and 100, which are spaced roughly evenly on a logarithmic scale around the existing 10. All four are within the range that `SetDivision` on the line accepts, since its limit is 1000, so none of them is clamped.

The reference has to follow the line. If only the line's Division changed, the strip would still send 9,991 points and the ratio would mean nothing. So I want one operation on the scene that sets the line's Division and recomputes `points` together. I make that a `SetDivision` method on `TLineScene`, and it takes over the spline evaluation that the constructor does today. It clears the vector first, because it can now run more than once.

Two examples show the arithmetic. Today the count is 999 * 10 + 1 = 9,991 whatever one would like to measure, and the last point is evaluated at 9990 / 10 = 999, the last knot. With a Division of 100 the count becomes 999 * 100 + 1 = 99,901 and the last parameter is 99900 / 100, again 999. With a Division of 1 there are 1,000 points, one on each knot. For 10 the formula gives the same 9,991 points as now.

The simplest-looking approach is to put arguments on the existing registrations, but I decide against it. Google Benchmark appends the argument to the name, so `BM_SplineLineDrawn` would turn into `BM_SplineLineDrawn/10`, and any comparison with saved results would lose its match. Instead the three bodies become functions that take the scene, the existing benchmarks call them with the default Division, and three more benchmarks pass `state.range(0)`. The measured loops exist once, so the two groups cannot diverge.

Another option is one `TLineScene` per Division. Each of those owns a viewer, though, and building a second one would probably make another offscreen context current behind the first one's back. Keeping one scene and changing its line avoids that question, and it also ensures that every Division is drawn into the same view.

Sharing one scene does mean that state carries over from one benchmark to the next. If the plain strip ran after a Division 100 benchmark without a reset, it would send 99,901 points under its old name. So `Scene` takes the Division, with `kDivision` as its default, and applies it on every call. No benchmark can then obtain the scene without its Division being set, and the order of the runs or a filter on the names does not matter. The library also calls a benchmark function several times while it settles on an iteration count, so `SetDivision` returns at once when the value is already in place. The member starts at 0, which is not a Division anyone asks for, so the first call always does the work.

None of the preparation enters the timings, since `Scene` runs before the `for (auto _ : state)` loop. The compiled benchmark needs one more thought, because its display list must be rebuilt after the Division changes. It already calls `ObtainDisplayList` once before its loop, so a rebuild happens there and not in a timed frame. This relies on the line's `SetDivision` marking the structure as changed, which it probably does, as a scene would otherwise keep showing the old curve. That still has to be checked.

`SetItemsProcessed` uses `s.points.size()`, so items per second stays correct at every Division without further work, and it is the figure to compare across them. The header comment has to mention the additional runs and say that the 3x target belongs to Division 10, or someone may read a Division 1 ratio as a failure. One effect on users remains: a loose name filter such as `BM_SplineLineDrawn` also selects the new runs, because their names begin the same way, so an anchored filter is needed for the old result alone.

There is no assertion to write in a benchmark, but a run should confirm a few things. The three old names should still appear without a suffix, and each should still process 9,991 items per iteration, also when it runs after a Division 100 benchmark. Each of the three new benchmarks should appear four times, with 1,000, 2,998, 29,971 and 99,901 items per iteration.

@@ -4,6 +4,10 @@
 // Reference: the same 9,991 points, computed once beforehand, sent as one
 // plain line strip. Target: within 3x. For comparison, the same line as a
 // scene draws it: compiled into its display list once and replayed.
+// The ByDivision benchmarks run the same three at Divisions 1, 3, 30 and 100
+// (1,000 to 99,901 points), to tell the cost of each node (building the
+// spline) from that of each point (evaluating and sending it). The target is
+// for Division 10 alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,7 +38,8 @@
   TKRTStateCache cache;
   TRenderContextInfo rc;
   std::unique_ptr<TKRTLines> line;
-  std::vector<TVec3f> points;  // the reference's, precomputed
+  int division = 0;            // the line's and the points'; 0 until SetDivision
+  std::vector<TVec3f> points;  // the reference's, precomputed for division
 
   TLineScene() {
     MakeOrthoView(viewer, kWidth, kHeight, 12, 9);
@@ -42,25 +47,35 @@
     // A spiral of nodes filling the view.
     line = std::make_unique<TKRTLines>();
     line->SetSplineMode(lsmCubicSpline);
-    line->SetDivision(kDivision);
     line->SetNodesAspect(lnaInvisible);
     for (int i = 0; i < kNodes; ++i) {
       const float a = float(i) * 0.13f, r = 1 + 8 * float(i) / kNodes;
       line->AddNode({r * std::cos(a), r * std::sin(a) * 0.8f, 0, 0});
     }
+  }
+
+  // Sets the line's Division and computes the reference's points to match;
+  // nothing when both are at value already.
+  void SetDivision(int value) {
+    if (value == division) return;
+    division = value;
+    line->SetDivision(value);
     const std::unique_ptr<TCubicSpline> spline = line->Nodes().CreateSpline();
-    const int count = (kNodes - 1) * kDivision + 1;
-    for (int i = 0; i < count; ++i) points.push_back(spline->EvaluateVec3f(float(i) / kDivision));
+    const int count = (kNodes - 1) * value + 1;
+    points.clear();
+    for (int i = 0; i < count; ++i) points.push_back(spline->EvaluateVec3f(float(i) / float(value)));
   }
 };
 
-TLineScene& Scene() {
+// The one scene, its line and points at the given Division: every benchmark
+// asks for its own, whichever ran before it.
+TLineScene& Scene(int division = kDivision) {
   static TLineScene scene;
+  scene.SetDivision(division);
   return scene;
 }
 
-void BM_SplineLineDrawn(benchmark::State& state) {
-  TLineScene& s = Scene();
+void RunSplineLineDrawn(benchmark::State& state, TLineScene& s) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     s.line->DrawGeometry(s.rc);
@@ -68,10 +83,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.points.size()));
 }
+void BM_SplineLineDrawn(benchmark::State& state) { RunSplineLineDrawn(state, Scene()); }
 BENCHMARK(BM_SplineLineDrawn)->Unit(benchmark::kMillisecond);
 
-void BM_PrecomputedStrip(benchmark::State& state) {
-  TLineScene& s = Scene();
+void RunPrecomputedStrip(benchmark::State& state, TLineScene& s) {
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(1, 1, 1);
@@ -82,10 +97,10 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.points.size()));
 }
+void BM_PrecomputedStrip(benchmark::State& state) { RunPrecomputedStrip(state, Scene()); }
 BENCHMARK(BM_PrecomputedStrip)->Unit(benchmark::kMillisecond);
 
-void BM_SplineLineCompiled(benchmark::State& state) {
-  TLineScene& s = Scene();
+void RunSplineLineCompiled(benchmark::State& state, TLineScene& s) {
   const GLuint list = s.line->ObtainDisplayList(s.rc);
   for (auto _ : state) {
     glClear(GL_COLOR_BUFFER_BIT);
@@ -95,6 +110,23 @@
   benchmark::DoNotOptimize(list);
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.points.size()));
 }
+void BM_SplineLineCompiled(benchmark::State& state) { RunSplineLineCompiled(state, Scene()); }
 BENCHMARK(BM_SplineLineCompiled)->Unit(benchmark::kMillisecond);
 
+// The same three at other Divisions; the argument is the Division.
+void BM_SplineLineDrawnByDivision(benchmark::State& state) {
+  RunSplineLineDrawn(state, Scene(int(state.range(0))));
+}
+BENCHMARK(BM_SplineLineDrawnByDivision)->Arg(1)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_PrecomputedStripByDivision(benchmark::State& state) {
+  RunPrecomputedStrip(state, Scene(int(state.range(0))));
+}
+BENCHMARK(BM_PrecomputedStripByDivision)->Arg(1)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_SplineLineCompiledByDivision(benchmark::State& state) {
+  RunSplineLineCompiled(state, Scene(int(state.range(0))));
+}
+BENCHMARK(BM_SplineLineCompiledByDivision)->Arg(1)->Arg(3)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
